Several checks in the grid view tests cannot fail, or pass without testing what the comments beside them say. Two column position checks in the bands test compare a value with itself. The detail cell check accepts any non-negative record. The hint is already empty when the mouse leaves the grid. The restored column is the one already selected. Delete is never pressed while it is switched off, and nothing checks which row it removes. Make these checks fail when the behaviour they describe breaks, without weakening any other check, because today such regressions pass unnoticed.

The fault is the same in each of these places: a check looks as if it guards some behaviour, but the grid can lose that behaviour and the check still passes. I treat this as a bug in the tests' logic. The grid itself needs no change, and every new expectation has to hold for the grid as it works now.

The clearest case is in the bands test. The comparison for `descricao.left()` takes `linha.right() + 1` and then adds `descricao.left() - linha.right() - 1`. The `linha` terms cancel, so `descricao.left()` is compared with itself. Suppose `linha.right()` is 249 and `descricao.left()` is 300, which is a gap of about 50 px. The present line computes 249 + 1 + 50 = 300 and passes. If I limit the difference to 4, then 300 - 249 = 51 fails, while a column starting at 251 gives 2 and passes.

I choose 4 because the same test already allows that much between `cLinha` and the first scrolling column once a band is hidden, to leave room for the line between the bands. The unscrolled `cDescricao` is in the same position relative to the fixed band, so the same tolerance applies. Demanding that it start on the very next pixel would assume the width of that line, which the test deliberately leaves open. The existing check that `descricao.left()` is greater than `linha.right()` stays and covers the other direction.

The second comparison, made after `b1` is hidden, cancels in the same way with `cPeso` and the left band. The `EXPECT_LE` after it does catch a large gap, but it has a hole of its own. If `cPeso` were not shown, its rectangle would be empty with a left edge of 0, and 0 - 249 is far below 4, so the check would pass. I therefore require a non-empty rectangle first. Then I compare its left edge with the place `cDescricao` had at scroll position 0, because `cPeso` now opens the scrolling part. That comparison is exact and needs no tolerance. I also check that `cLinha` has not moved, since the gap is measured from it.

In the master-detail test, the record passed to `CellText` is chosen by a conditional: 1 when `ViewRowRecord(line12 + 2)` is not negative, and 0 otherwise. If that line wrongly gave record 0, which is ALCATRA of order 11, the condition would still choose 1, read LOMBO and pass. Only a negative record would select ALCATRA and fail. So the check proves that the line has some record and that record 1 is LOMBO, but it says nothing about which items belong to order 12.

I split it into the parts it really contains and add the missing one. The non-negative record stays as its own check, and records 0 and 1 are read directly. Then I collect the PRODUTO texts of the rows that `DetailRows` gives for each master and compare the whole lists: none for the first order, ALCATRA for the second, and LOMBO, PEITO, FIGADO, PICANHA and LINGUICA for the third. I could instead pass the result of `ViewRowRecord` straight to `CellText`, but I am not sure whether it gives the detail record or the master's on a detail line. `DetailRows` probably returns records of the detail dataset, because a row in the grid interface means a dataset record index.

The hint check fails in a different way. Just before `UserLeaveGrid`, the test has already asserted that `ShownHint` is empty, so the same assertion afterwards holds even if leaving the grid does nothing. I keep that step, because leaving from a cell without a hint is still a valid case. After it I hover row 4 of the description, confirm that the hint reads "Produto da linha 5", and leave again. If leaving did not clear the hint, that text would still be there and the check would fail. The list of hovered cells grows by one entry, "4DESCRICAO", so its expected value has to change too. I use another row rather than row 2 so that the result does not depend on whether returning to the same cell counts as a new entry.

In the state test, the description is the selected column when the state is saved, and nothing selects another one before `RestoreViewState`. If the grid keeps its selected column while the query closes and opens, which it probably does, the check on `SelectedIndex` passes even when the state is ignored. Selecting `cCodigo` after the query opens removes that doubt. I assert that the column really changed and that the dataset stands on product 6, the first in descending order. After that, both product 4 and the description column can only come from the restored state.

The key test presses Insert before and after the switches are set, but presses Delete only afterwards. A grid that always accepted Ctrl+Delete would therefore pass. I press it once while the option is still off and expect six records and no message. The message recorder also fails a test when a question has no scripted answer, so a confirmation appearing here would show up twice.

After the permitted delete, the only check is that five records remain, and deleting any wrong row satisfies it. Row 2 is product 3, so looking for code 3 must now find nothing. The update is cached, and the dataset keeps a cached delete to itself until `ApplyUpdates` runs, so the table must still hold six rows. I also check that no scripted answer is left over, which places the confirmation in the test body instead of leaving it to the recorder's own check at the end.

All of this stays within the existing test bodies. Separate tests would need the same bands, orders or saved state built again, and the weak checks would stay where they are. I add no fixture member either: the one small lambda that collects the detail texts is used only in the master-detail test. The calls are ones these tests already make or that the grid, the dataset and the message recorder declare, so no new include is needed.

What remains to confirm by running the suite is mostly geometry, namely that `cPeso` lands on exactly the pixel where `cDescricao` started. Both are the first column of the first visible scrolling band at scroll position 0, so I expect them to match whatever font or style is in use. If they differed, that would be a real gap left by the hidden band, which is exactly what the test's name says must not happen.

@@ -146,7 +146,9 @@
     const QRect ativo = grid->ColumnRect(cAtivo), descricao = grid->ColumnRect(cDescricao);
     ASSERT_FALSE(codigo.isEmpty());
     ASSERT_FALSE(ativo.isEmpty());
-    EXPECT_EQ(descricao.left(), linha.right() + 1 + (descricao.left() - linha.right() - 1));
+    // The scrolling part starts right behind the fixed left band. A few pixels are allowed for the
+    // line between the bands.
+    EXPECT_LE(descricao.left() - linha.right(), 4);
     EXPECT_GT(descricao.left(), linha.right());
     EXPECT_GT(ativo.left(), descricao.left());
     // A band is as wide as its columns together, here 60 + 90 + 90 = 240 px.
@@ -170,8 +172,13 @@
     Idle();
     EXPECT_FALSE(cDescricao->Shown());
     EXPECT_TRUE(grid->ColumnRect(cDescricao).isEmpty());
-    EXPECT_EQ(grid->ColumnRect(cPeso).left(), grid->BandRect(left).right() + 1 +
-                                                  (grid->ColumnRect(cPeso).left() - grid->BandRect(left).right() - 1));
+    // cPeso now opens the scrolling part, so it starts exactly where cDescricao started before. An
+    // empty rectangle has its left edge at 0 and would pass the gap check below, so it is ruled
+    // out first.
+    const QRect first = grid->ColumnRect(cPeso);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.left(), descricao.left());
+    EXPECT_EQ(grid->ColumnRect(cLinha), linha);
     // The hidden cDescricao was 400 px wide. A few pixels are allowed for the line between the
     // bands; a gap left by the hidden band would be far larger.
     EXPECT_LE(grid->ColumnRect(cPeso).left() - grid->ColumnRect(cLinha).right(), 4);
@@ -389,7 +396,20 @@
     // Detail cells are addressed by the record of the detail dataset. Ordered by pedido and seq,
     // record 0 is ALCATRA of order 11 and record 1 is LOMBO, the first item of order 12. Column 1
     // is PRODUTO.
-    EXPECT_EQ(level->CellText(g->ViewRowRecord(line12 + 2) >= 0 ? 1 : 0, 1), QStringLiteral("LOMBO"));
+    EXPECT_GE(g->ViewRowRecord(line12 + 2), 0);
+    EXPECT_EQ(level->CellText(0, 1), QStringLiteral("ALCATRA"));
+    EXPECT_EQ(level->CellText(1, 1), QStringLiteral("LOMBO"));
+    // Each master has its own items, in the order of the detail query. The sizes checked above do
+    // not show that: the wrong five records would give the same number.
+    const auto products = [level](int row) {
+        QStringList out;
+        for (int record : level->DetailRows(row))
+            out << level->CellText(record, 1);
+        return out;
+    };
+    EXPECT_EQ(products(0), QStringList());
+    EXPECT_EQ(products(1), (QStringList{"ALCATRA"}));
+    EXPECT_EQ(products(2), (QStringList{"LOMBO", "PEITO", "FIGADO", "PICANHA", "LINGUICA"}));
     // The quantities of order 12 add up to 1 + 3 + 4 + 5 + 6 = 19; the item of order 11 is left
     // out.
     EXPECT_EQ(level->FooterText(2, 2), QStringLiteral("19,000"));
@@ -490,8 +510,13 @@
     EXPECT_EQ(grid->ShownHint(), QString());
     grid->UserLeaveGrid();
     EXPECT_EQ(grid->ShownHint(), QString());
+    // The weight had no hint to take away. Leaving from a cell that shows one must clear it.
+    grid->UserHoverCell(4, cDescricao->Index());
+    EXPECT_EQ(grid->ShownHint(), QStringLiteral("Produto da linha 5"));
+    grid->UserLeaveGrid();
+    EXPECT_EQ(grid->ShownHint(), QString());
     // Each cell entered is reported once, and leaving the grid adds no entry.
-    EXPECT_EQ(hovered, (QStringList{"2DESCRICAO", "2PESO"}));
+    EXPECT_EQ(hovered, (QStringList{"2DESCRICAO", "2PESO", "4DESCRICAO"}));
 
     int linked = -1;
     cDescricao->SetHyperlink(true);
@@ -541,6 +566,11 @@
     query->SetSQLText(QStringLiteral(
         "select codigo, familia, linha, descricao, peso, valor, ativo from t_produto order by codigo desc"));
     query->Open();
+    // Another column is selected and another product is current before the state comes back.
+    // Without this the column check below could pass on a selection that had never changed.
+    grid->SetSelectedIndex(cCodigo->Index());
+    ASSERT_EQ(grid->SelectedIndex(), cCodigo->Index());
+    ASSERT_EQ(query->FieldByName("CODIGO")->AsInteger(), 6);
     grid->RestoreViewState(state);
     EXPECT_EQ(query->FieldByName("CODIGO")->AsInteger(), 4);
     EXPECT_EQ(grid->SelectedIndex(), cDescricao->Index());
@@ -567,6 +597,11 @@
     ClickCell(grid, 2, 0);
     PressKey(grid, VK_INSERT);
     EXPECT_EQ(query->State(), dsBrowse) << "off by default";
+    // The delete key is off as well: it neither asks nor deletes. No answer is laid in here, so a
+    // question would fail the test by itself too.
+    PressKey(grid, VK_DELETE, ssCtrl);
+    EXPECT_EQ(ui->messages.Count(), 0);
+    EXPECT_EQ(query->RecordCount(), 6) << "off by default";
     grid->SetAllowInsert(true);
     grid->SetAllowDelete(true);
     PressKey(grid, VK_INSERT);
@@ -580,6 +615,11 @@
     ui->messages.Answer(mrYes, "Excluir registro?");
     PressKey(grid, VK_DELETE, ssCtrl);
     EXPECT_EQ(query->RecordCount(), 5);
+    EXPECT_EQ(ui->messages.PendingAnswers(), 0);
+    // Row 2 is product 3, and that is the one that went. The table still has all six products,
+    // because the delete is only in the cache.
+    EXPECT_FALSE(query->Locate("CODIGO", 3));
+    EXPECT_EQ(superScalar("select count(*) from t_produto"), "6");
 }
 
 // Compares measured widths with the font metrics of the running platform rather than with fixed
